The sign-up tests stop at the first refusal. One comment says the form comes back ready for another try after a failed upload, but no test makes that try. The same holds for a taken user name and for entries that the form's own checks turn down. A form that looks ready but cannot be sent again would pass unnoticed, and the player would be stuck. Please cover a second submission from the same form in these situations, through to the welcome screen signed in, and check what is sent each time.

The registration tests already look closely at what happens when something goes wrong. After a failed upload they check the alert, the deletion of the account, the visible fields, the stopped indicator, the scene and the guest state. The comment in that loop says that the form comes back ready for another try, yet the loop body ends there. Everything it checks is a sign of readiness, and nothing submits the form again.

That leaves a real gap. The comment above the failed-upload test says why the account has to be taken back: otherwise the name "ann" stays taken and a second try from the same form is refused. The purpose of the deletion is therefore the second try, while the test only counts the deletion. A submit button that works once, or a default avatar that cannot be prepared twice, would leave all the present checks green.

The taken-name test has the same shape. It answers the creation with code 202, reads the alert and confirms that the fields are visible. The natural next step for a player is to change the name and press the button again, so I want the test to do that too. The form's own checks deserve the same treatment: an alert about a missing e-mail is useful only if the corrected form then goes out.

The present helper gets in the way of this. `creation()` walks the requests to "/1/users" and returns the first one whose method is POST. With a single submission that is the right one. If a form is sent as "ann", refused, and sent again as "ann2", the present helper still returns the request with "ann", so a check on the second body would read the first one.

I make `creation()` return the newest POST instead. In the example it then gives the request with "ann2". For a test with one submission the first and the newest are the same request, and with none sent the result is still null, so the default-avatar test reads the body it reads today.

Filtering by method is also written out by hand three times: in `creation()`, in the collection of PUT bodies, and in the collection of DELETE requests. The second-try checks need to count POST and DELETE requests again, so I put the filter into one helper, `requestsWith`, which takes the method and part of the address. It starts from `requestsTo`, which keeps the order in which the requests were sent. The existing places keep "/1/users/u9" as their address, because widening it to "/1/users" would weaken what they assert.

The fake transport needs some care. The deletion of "u9" has no handler, so it stays held, and `answerCreation()` answers the oldest held request whose address contains "/1/users". The address of the deletion contains that text as well. If I submitted again straight away, the 201 reply with the new session would go to the old deletion, and the second creation would wait for good. The test therefore answers the deletion with a plain 200 before it goes on.

I considered a DELETE handler in the `Registration` constructor, next to the one for the installation update. It would remove that step, but it would also change the moment at which the deletion is answered relative to the existing checks. Today those checks hold while the deletion is still unanswered, which shows that the form does not wait for it. Answering by hand after them keeps that property.

The open alert has to be closed before the next tap. `pressAlert` wants a button label, and I only know the label for the user-name alert, so `closeAlerts` presses the first button by its index until no alert is open. The last part of every second try is the same, so `finishAs` answers the creation and the upload, then checks the scene, the signed-in state and the stored user name.

For the failed upload I compare the whole body of the second creation with the first. The player changed nothing, so the two should be equal, and a single comparison catches a lost password or country. After the arrival there should be two uploads with the same bytes, still one deletion, and one update of the installation. A second deletion would mean that the good account was removed too, and a second installation update would mean that the failed try had already bound the device.

For the taken name I type "2" into the user-name field. Typing adds to the text that is there, so "ann" becomes "ann2". The expected body is the first body with only `username` replaced, which says exactly what the player did. No account was created in the first round, so I also check that no deletion is sent at that point.

The form's own checks get one test with two mistakes in a single form: an e-mail of two spaces, and a repeated password of "secret19" against "secret1". The e-mail check runs before the password comparison, so the first submission must speak of the e-mail and the second of the passwords. After the e-mail is typed and "9" is added to the password, the third submission must be the only creation, with "ann@mail.test" and "secret19" in it. The leading spaces in the e-mail field are harmless, since the sent e-mail is trimmed.

Pointers from `requestsTo` refer to elements of the transport's vector, and a later request can move that vector. Each new check therefore copies the body into a `Json` value before the next submission, or fetches the pointers again once the registration is finished. Keeping the pointer to the first creation across the second submission would be shorter but unsafe.

The new checks rest on one thing that still has to be confirmed by running them: that the button and the default avatar file really serve a second time. The form is probably built for it, because its refresh step is meant for use after failures. I keep the second tries to the default avatar, where the same bytes must go out again whichever attempt it is. If one of these checks fails, it has found the very fault that the present tests cannot see.

@@ -1,6 +1,6 @@
 // The sign-up form and the registration: validation in order, the user-name limit, the country
-// list, the sign-up record, the picture upload (default avatar, a made picture, failures) and
-// the hand-over to the welcome screen.
+// list, the sign-up record, the picture upload (default avatar, a made picture, failures), the
+// second try from the same form after a refusal and the hand-over to the welcome screen.
 #include "signup_fixture.h"
 
 namespace wickora::test {
@@ -142,12 +142,34 @@
     Registration() { transport().on("PUT", "/installations/inst-1$", [](const tessel::HttpRequest&) {
         return tessel::FakeReply{200, R"({"updatedAt":"x"})"};
     }); }
+    // The requests of one method to an address, in the order sent.
+    std::vector<const tessel::RecordedRequest*> requestsWith(const std::string& method, const std::string& urlPart) {
+        auto out = requestsTo(urlPart);
+        std::erase_if(out, [&](const auto* r) { return r->request.method != method; });
+        return out;
+    }
     // Updates and deletions of "/1/users/u9" contain the same text, so the method picks out the
-    // creation. Gives null when none was sent.
+    // creation. Gives the newest one, which after a second try is the second, and null when none
+    // was sent.
     const tessel::RecordedRequest* creation() {
-        for (const auto* r : requestsTo("/1/users"))
-            if (r->request.method == "POST") return r;
-        return nullptr;
+        const auto creations = requestsWith("POST", "/1/users");
+        return creations.empty() ? nullptr : creations.back();
+    }
+    // Presses the first button, whatever its label, until no alert covers the form.
+    void closeAlerts() {
+        while (platform().openAlert()) {
+            ASSERT_TRUE(platform().pressAlertButton(1));
+            advance(200);
+        }
+    }
+    // Answers a submitted form to the end: the player must arrive signed in under this name.
+    void finishAs(const std::string& user) {
+        answerCreation();
+        answerUpload();
+        advance(400);
+        EXPECT_EQ(scene(), "CongratulationScene");
+        EXPECT_TRUE(parse().isUserLogin());
+        EXPECT_EQ(parse().getUsername(), user);
     }
 };
 
@@ -176,8 +198,7 @@
     // The requests to this address are filtered by method, so that only updates of the account are
     // counted.
     std::vector<Json> userUpdates;
-    for (const auto* r : h.requestsTo("/1/users/u9"))
-        if (r->request.method == "PUT") userUpdates.push_back(h.bodyOf(*r));
+    for (const auto* r : h.requestsWith("PUT", "/1/users/u9")) userUpdates.push_back(h.bodyOf(*r));
     ASSERT_EQ(userUpdates.size(), 1u) << "the picture only: the account already carries the installation";
     // The name and address in the image record are those the upload reply gave, so this update can
     // be made only after the upload. The test sends no reply to it, and the player still arrives
@@ -204,6 +225,34 @@
     EXPECT_EQ(h.scene(), "MenuScene");
 }
 
+// The form's own checks stop a submission, not the form: with each mistake corrected in its
+// field, the same form goes out with the corrected entries.
+TEST(SignUpRegistration, CorrectedFormIsSentAfterItsAlerts) {
+    Registration h;
+    // Two mistakes at once. The e-mail is checked before the passwords are compared, so each
+    // submission speaks of one of them.
+    h.fill("ann", "  ");
+    h.type("rePassword", "9");
+    h.submit();
+    EXPECT_EQ(h.alertText(), "All fields are mandatory. Please enter an email.");
+    EXPECT_EQ(h.creation(), nullptr);
+
+    h.closeAlerts();
+    h.type("email", "ann@mail.test");
+    h.submit();
+    EXPECT_EQ(h.alertText(), "Both passwords does not match please try again.");
+    EXPECT_EQ(h.creation(), nullptr);
+
+    h.closeAlerts();
+    h.type("password", "9");
+    h.submit();
+    ASSERT_EQ(h.requestsWith("POST", "/1/users").size(), 1u);
+    const Json sent = h.bodyOf(*h.creation());
+    EXPECT_EQ(sent.value("email", ""), "ann@mail.test");
+    EXPECT_EQ(sent.value("password", ""), "secret19");
+    h.finishAs("ann");
+}
+
 TEST(SignUpRegistration, MadePictureIsTheOneUploaded) {
     Registration h;
     h.fill();
@@ -245,16 +294,29 @@
         EXPECT_EQ(h.alertText(), c.alert);
         // Looks for the request that removes "u9", the id given in the creation reply. Exactly one
         // is expected for either kind of failure.
-        std::vector<const tessel::RecordedRequest*> deletions;
-        for (const auto* r : h.requestsTo("/1/users/u9"))
-            if (r->request.method == "DELETE") deletions.push_back(r);
-        EXPECT_EQ(deletions.size(), 1u);
+        EXPECT_EQ(h.requestsWith("DELETE", "/1/users/u9").size(), 1u);
         // The form comes back ready for another try: fields visible, indicator stopped, same
         // scene, and nobody signed in.
         EXPECT_TRUE(h.fieldVisible("username"));
         EXPECT_FALSE(h.app->activityIndicator.isPlaying);
         EXPECT_EQ(h.scene(), "Signup");
         EXPECT_TRUE(h.parse().isGuestUser());
+
+        // The second try. The deletion is answered first, because a reply to "/1/users" goes to
+        // the oldest request still waiting there.
+        ASSERT_TRUE(h.transport().respondTo("/1/users/u9", tessel::FakeReply{200, "{}"}));
+        ASSERT_NE(h.creation(), nullptr);
+        const Json first = h.bodyOf(*h.creation());
+        h.closeAlerts();
+        h.submit();
+        ASSERT_EQ(h.requestsWith("POST", "/1/users").size(), 2u);
+        EXPECT_EQ(h.bodyOf(*h.creation()), first) << "nothing was changed in the form";
+        h.finishAs("ann");
+        const auto uploads = h.requestsTo("/1/files/");
+        ASSERT_EQ(uploads.size(), 2u);
+        EXPECT_EQ(uploads[1]->uploadedBytes, uploads[0]->uploadedBytes);
+        EXPECT_EQ(h.requestsWith("DELETE", "/1/users/u9").size(), 1u) << "the second account stays";
+        EXPECT_EQ(h.requestsTo("/installations/inst-1").size(), 1u) << "the failed try binds no device";
     }
 }
 
@@ -271,6 +333,19 @@
     EXPECT_TRUE(h.fieldVisible("username"));
     EXPECT_FALSE(h.app->activityIndicator.isPlaying);
     EXPECT_EQ(h.parse().getUsername(), "ann") << "the names are stored before the request";
+    EXPECT_TRUE(h.requestsWith("DELETE", "/1/users").empty()) << "there is no account to remove";
+
+    // Another name is enough for the second try. Typing adds to the refused one, and the rest of
+    // the form goes out as before.
+    ASSERT_NE(h.creation(), nullptr);
+    Json expected = h.bodyOf(*h.creation());
+    expected["username"] = "ann2";
+    h.closeAlerts();
+    h.type("username", "2");
+    h.submit();
+    ASSERT_EQ(h.requestsWith("POST", "/1/users").size(), 2u);
+    EXPECT_EQ(h.bodyOf(*h.creation()), expected);
+    h.finishAs("ann2");
 }
 
 TEST(SignUpRegistration, DeviceWithoutInstallationIsToldAndStaysAGuest) {
